Text from ExifTool passes through `named_as_photo` before people read it, but a name in the photo's folder that the caller did not list in `beside` stays as something like "/proc/412/fd/6/IMG_1.jpg_original". So does the folder itself. Nobody can tell from that which file or folder is meant. A file in that folder should appear by its own name, "IMG_1.jpg_original", and the folder, when named alone, by its own name, or "/" for the root. The photo and the listed names must keep reading as the photo's file name, and longer descriptor numbers must stay untouched.

`named_as_photo` knows two kinds of name today: the entries of `beside`, and `m_exiftool_name`. Each is replaced by the photo's file name, and then the text is returned. The folder has a descriptor name of its own, because `exiftool_name_in_folder` hands out names that start with it, yet that name is never searched for by itself. Any path in the folder that the caller did not foresee therefore reaches the reader as a /proc path.

Take process 412 with the folder on descriptor 6, the photo IMG_1.jpg on descriptor 7, and a folder called card-a. The text "Error: /proc/412/fd/6/IMG_1.jpg_original already exists" contains neither "/proc/412/fd/7" nor a listed name, so it comes back unchanged. It should become "Error: IMG_1.jpg_original already exists". Likewise "Cannot write to /proc/412/fd/6" comes back unchanged and should become "Cannot write to card-a".

The cheapest idea is to let callers list more names in `beside`. That does not fit, because every listed name turns into the photo's name, and a backup or some other file would then be reported as the photo itself. The callers that report read and copy failures also pass only the text, and they can hardly predict which names ExifTool will mention. The photo object already holds the folder descriptor and the path, so it can do this without any change to its signature.

Nor can I pass the folder's name plus a slash to the existing `replace_all`. That lambda always inserts the photo's name, and it skips a match that is followed by a digit. The skip is right after a descriptor number, but wrong after a slash, since "/proc/412/fd/6/2024.jpg" is an ordinary file name that begins with a digit. So I match the folder's name without the slash, apply the digit test there, and only then look at what follows. The result is a small separate function, `replace_folder`, and the digit test moves into `digit_at` so that both loops share one rule.

When a slash and then a name follow, the descriptor name and the slash are erased and the rest stays as ExifTool wrote it. When no name follows, the folder's own name is put in. A slash at the very end of the text, or just before white space or a quote, counts as no name, so "'/proc/412/fd/6/'" becomes "'card-a/'" rather than an empty pair of quotes. The price is that a file whose name really starts with a space or a quote is shown with the folder in front, which is still correct. The root folder has no file name, and `file_name` would give "Untitled" for it, so `folder_name` answers "/" instead.

Order matters. Listed names begin with the folder's descriptor name, so if the folder went first, "/proc/412/fd/6/written.tmp" would shrink to "written.tmp", and the listed name would no longer be found. The folder therefore goes last, after `beside` and `m_exiftool_name`, and a listed name still reads as the photo. One leftover improves as well: a listed name followed by a digit, such as "/proc/412/fd/6/written.tmp2", is skipped by `replace_all` and stays raw today, whereas it will now read "written.tmp2".

Both loops end. After an erase the text is shorter and the search goes on from the same position; after a replacement it resumes past the inserted name. "/proc/412/fd/60" is stepped over, so another descriptor's number is never cut in half. The only difference a caller can notice is in text that holds the folder's descriptor name, and the comment at the top of the file has to mention that mapping too.

A test should build its texts from `exiftool_name_in_folder` and from the folder's descriptor, since the numbers vary from run to run. It should pin an unlisted file, one whose name starts with a digit, the folder alone with and without a trailing slash, a longer descriptor number left as it is, and a listed name that still gives the photo's name.

@@ -4,7 +4,8 @@
  * and names both by their /proc paths for ExifTool. open_photo_file is the only builder of
  * OpenPhoto; check_photo_file runs it and drops the result, while check_metadata_bounds runs just
  * the bounds check. named_as_photo maps those /proc names in ExifTool's text back to the photo's
- * file name.
+ * file name, any other file named in the kept folder to that file's own name, and the folder
+ * itself to the folder's name.
  */
 #include "metadata/photo_files.hpp"
 
@@ -21,6 +22,38 @@
 
 // With process id 412 and descriptor 7 this gives "/proc/412/fd/7".
 std::string descriptor_name(int descriptor) { return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(descriptor); }
+
+// Whether a digit lies at `at`, so that a descriptor's name ending there is part of a longer one.
+bool digit_at(std::string const& text, std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+
+// The folder's own name ("card-a"), or "/" for the root, which has none.
+std::string folder_name(std::filesystem::path const& folder)
+{
+    return folder.has_filename() ? local_files::file_name(folder) : std::string("/");
+}
+
+// Replaces the folder's /proc name `name` in the text. A file named in the folder keeps its own
+// name alone: "/proc/412/fd/6/IMG_1.jpg_original" gives "IMG_1.jpg_original". The folder named by
+// itself gives `shown`.
+void replace_folder(std::string& text, std::string const& name, std::string const& shown)
+{
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+        auto const end = at + name.size();
+        if (digit_at(text, end)) {
+            at = end;
+            continue;
+        }
+        // A separator with no name after it still means the folder itself.
+        bool const names_file = end + 1 < text.size() && text[end] == '/'
+            && !std::string_view(" \t\r\n'\"").contains(text[end + 1]);
+        if (names_file) {
+            text.erase(at, name.size() + 1);
+            continue;
+        }
+        text.replace(at, name.size(), shown);
+        at += shown.size();
+    }
+}
 
 // Fails for a file ExifTool is not given: one of more pages, or more packed metadata, than it
 // reads in reasonable time and memory.
@@ -58,7 +91,7 @@
         for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
             // "/proc/1/fd/7" is not the start of "/proc/1/fd/70".
             auto const end = at + name.size();
-            if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            if (digit_at(text, end)) {
                 // Skips past the match without replacing it, so the search resumes after the
                 // longer descriptor number.
                 at = end;
@@ -74,6 +107,8 @@
     for (auto const& name : beside)
         replace_all(name);
     replace_all(m_exiftool_name);
+    // The folder last: the names in `beside` begin with its name and would no longer be found.
+    replace_folder(text, descriptor_name(m_folder.descriptor()), folder_name(m_path.parent_path()));
     return text;
 }
 
